In the table view, the star on an alarm row is meant to show that the alarm changed since the unit's last record, but it follows the raw input and not the on/off state printed beside it. When the driver reports alarm states, an alarm can go from [  ] to [ON] with no star, or carry a star while its state stays the same. The star should appear exactly when the state shown for that alarm differs from the one shown for the unit's previous record. A first record stays unmarked, and the rest of the output stays as it is.

The alarm list in table mode prints two things for each point: a box, [ON] or [  ], and a place for a star. The box comes from AlarmOn(u, r, i), which gives the state the driver reported for the point and falls back to the record's input when the driver reported none. The star comes from before.Input(p.input) != r.Input(p.input), which looks only at the raw inputs of the two records. The comment above that comparison admits that the two have different sources.

As long as the driver reports nothing, both readings agree, because AlarmOn itself returns the input. Once the driver does report, they can part. A driver may well hold an alarm back for a while after the input closes, or keep it on after the input opens. The star then describes the input, while everyone reading the row takes it to describe the box next to it.

Take a point whose input is 1 in both records, where the driver reported 0 with the first and 1 with the second. The first table shows [  ] and the second shows [ON]. The present comparison is 1 != 1, which is false, so the second row starts with "[ON] " and the alarm comes on without a mark. That is the moment an operator most needs the star.

The opposite case is just as misleading. If the input goes from 0 to 1 while the driver reports 0 both times, the box stays [  ], but the comparison is 0 != 1 and the row starts with "[  ]*". A star on a state that did not move sends the reader looking for a change that the row does not contain.

The cause is what the view keeps between records. prev is assigned from u.published alone, so the states reported with the previous cycle are gone by the time the next one arrives. No comparison written at the star could be right with that data, since the previous state cannot be derived from the record bytes whenever the driver had reported something else. The fix therefore has to start with what is kept, not with the condition itself.

What I want to keep is the state as it was shown, one on/off value per point, and not the driver's raw report. The shown state already has the fallback to the input applied. If I stored the reported value with its "none" marking, I would have to rebuild a whole UnitCycle for the old cycle just to call AlarmOn on it again. Storing the shown value answers the only question the star asks: does this box differ from the last one?

This also settles what happens when the driver starts or stops reporting between two records. Suppose the first record shows a point as on because its input is 1 and nothing was reported, and with the next record the driver reports 0. The box goes from [ON] to [  ], and the new comparison of the shown states gives a star, even though the input may still be 1. If the driver had reported 1 instead, the box would not move and neither would the star.

For storage, previous_ holds a vector of unsigned char per slave, so the states can follow the record in the same vector: 150 record bytes and then 29 alarm bytes, 179 in all. A second map for the states would need another member in the class and would have to be kept in step with the first. One entry that holds both parts is replaced as a unit, so a record can never be paired with the alarm states of another cycle.

The longer entry touches two places that assume it is exactly one record. have_prev tests prev.size() against kRecordSize, and that has to become the full kept size, or no earlier record would ever be recognised and every mark in the table would vanish. The other is Decode(prev.data(), prev.size()). Decode accepts exactly kRecordSize bytes and throws std::invalid_argument otherwise, so it must be given kRecordSize and not the vector's size. Forgetting that would end the second table for any unit in an exception.

The first record of a slave keeps its present behaviour. The lookup creates an empty entry, whose size of 0 is not 179, so have_prev is false. For registers and inputs the current record already stands in for the missing one; I do the same with the alarm states, so comparing them with themselves yields no star and the alarm list needs no separate flag.

I also want the count, the box and the star to draw on the same values. I compute the shown states once near the top of Record and move the table's alarm list into a helper that receives only the current states, the previous ones and whether anything was reported. It gets neither record, so it has no raw input to compare by mistake. Plain mode reads its "on" or "off" from the same states; its text does not change, since they come from the same AlarmOn call.

No information is lost when the star stops following the input. The inputs row just above the alarm list already marks a changed input with + or -, so an input that moves without moving its alarm still shows there. The two marks now mean two different things, each beside the value it describes. The layout of the list also stays: two columns, 15 rows, the left cell padded to 52, and the same heading with its note for a mode that reports nothing.

Order still matters at the end of Record. The previous states have to be read before the entry is overwritten, so replacing the entry stays the last step, after Put. Reserving the full size before copying means that the alarm bytes fit without a further reallocation, and later cycles reuse the same storage. That suits a path that runs once per cycle, even in plain mode, where the entry is kept but no mark is drawn.

A test should feed the view two records for one slave in table mode and pin the cases apart. With equal inputs and a reported state going from 0 to 1, the second row should start with "[ON]*"; with a changed input and an unchanged reported state, it should start with a box and a blank. With nothing reported, a changed input should still give a star, and the first record should give none. A case where reporting begins between the two records is also worth having, because there the two states come from different sources. It would also help to check in the same test that a changed register still gets its star, since that guards the decoding of the longer kept entry.

@@ -2,11 +2,13 @@
  * Turns what the run reports into text on one output stream, in the form the mode chose at
  * construction. In JSON mode each method hands its facts to the JSON writer and returns at once;
  * otherwise it builds its own text and passes it to one flushed write. Records are the only
- * stateful part: each is compared with the last one kept for the same slave, then replaces it.
+ * stateful part: each, with the alarm states shown for it, is compared with the last one kept for
+ * the same slave, then replaces it.
  * That state and the reused text buffer have no lock, so calls must not overlap.
  */
 #include "desk/view.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -52,6 +54,65 @@
     const std::size_t last = out.find_last_not_of(' ');
     out.erase(last == std::string::npos ? 0 : last + 1);
     out += '\n';
+}
+
+// Whether each alarm point is shown as on, in the order of kAlarmPoints.
+using AlarmStates = std::array<bool, kelvra::kAlarmPoints.size()>;
+
+AlarmStates ShownAlarms(const UnitCycle& u, const kelvra::Record& r)
+{
+    AlarmStates on{};
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = AlarmOn(u, r, i);
+    return on;
+}
+
+// What is kept of a slave's last record: the record's bytes, then one byte per alarm point, 1 for
+// a point that was shown as on. The shown states cannot be had from the record alone, since the
+// driver may have reported something other than the input.
+constexpr std::size_t kKeptSize = kelvra::kRecordSize + kelvra::kAlarmPoints.size();
+
+void Keep(std::vector<unsigned char>& kept, const UnitCycle& u, const AlarmStates& alarms)
+{
+    // Sized for both parts at once; from the second record on, the storage is reused.
+    kept.reserve(kKeptSize);
+    kept.assign(u.published.begin(), u.published.end());
+    for (bool on : alarms) kept.push_back(on ? 1 : 0);
+}
+
+// Expects an entry of kKeptSize bytes, as Keep leaves it.
+AlarmStates KeptAlarms(const std::vector<unsigned char>& kept)
+{
+    AlarmStates on{};
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = kept[kelvra::kRecordSize + i] != 0;
+    return on;
+}
+
+// The table's alarm list. The count, the box and the star all come from the shown states, so a
+// star always means that the box beside it changed. A raw input that changed without its alarm is
+// marked in the table's inputs instead.
+void AppendAlarms(std::string& out, const AlarmStates& now, const AlarmStates& before, bool reported)
+{
+    int alarms_on = 0;
+    for (bool on : now) alarms_on += on ? 1 : 0;
+    out += "  alarms: " + std::to_string(alarms_on) + " of 29 on" +
+           (reported ? "" : " (not reported to the host in this mode)") + "\n";
+    // Rounded up so that an odd count fits: 29 points give 15 rows. The list runs down the left
+    // column first, so row 0 holds points 0 and 15, and row 14 has only a left cell.
+    constexpr std::size_t kRows = (kelvra::kAlarmPoints.size() + 1) / 2;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        std::string line = "  ";
+        for (std::size_t col = 0; col < 2; ++col) {
+            const std::size_t i = row + col * kRows;
+            if (i >= kelvra::kAlarmPoints.size()) break;
+            const kelvra::AlarmPoint& p = kelvra::kAlarmPoints[i];
+            const bool changed = now[i] != before[i];
+            const std::string cell = std::string(now[i] ? "[ON]" : "[  ]") + (changed ? "*" : " ") +
+                                     PadLeft(std::to_string(p.input), 2) + " " + p.name + " " + p.gloss;
+            line += col == 0 ? PadRight(cell, 52) : cell;
+        }
+        out += line;
+        EndRow(out);
+    }
 }
 
 }  // namespace
@@ -97,10 +158,11 @@
     const std::string time = r.stamp.Iso();
 
     // The lookup creates an empty entry for a slave seen for the first time. Its size then differs
-    // from a record's, so nothing is marked as changed. JSON mode has returned by now and stores
-    // nothing here.
+    // from a kept entry's, so nothing is marked as changed. JSON mode has returned by now and
+    // stores nothing here.
     std::vector<unsigned char>& prev = previous_[u.slave];
-    const bool have_prev = prev.size() == kelvra::kRecordSize;
+    const bool have_prev = prev.size() == kKeptSize;
+    const AlarmStates alarms = ShownAlarms(u, r);
 
     std::string head = "unit " + std::to_string(u.slave) + " data id " + std::to_string(u.data_id) + " " + time +
                        " cycle " + std::to_string(f.cycle) + " (" + f.source + ")";
@@ -140,7 +202,7 @@
             out += " (";
             out += p.gloss;
             out += ") ";
-            out += AlarmOn(u, r, i) ? "on" : "off";
+            out += alarms[i] ? "on" : "off";
             // Where the driver's mode reports no alarm points, the state is
             // the unit's input, which the gateway never sees as an alarm.
             if (u.reported[i] < 0) out += ", not reported";
@@ -149,9 +211,10 @@
     } else {
         // Decoded before prev is overwritten at the end. Without an earlier record the current one
         // stands in, and have_prev keeps the marks off.
-        const kelvra::Record before = have_prev ? kelvra::Decode(prev.data(), prev.size()) : r;
-        int alarms_on = 0;
-        for (std::size_t i = 0; i < kelvra::kAlarmPoints.size(); ++i) alarms_on += AlarmOn(u, r, i) ? 1 : 0;
+        // Only the record's own bytes are decoded; the alarm states follow them in the entry.
+        const kelvra::Record before = have_prev ? kelvra::Decode(prev.data(), kelvra::kRecordSize) : r;
+        // The same stand-in for the alarms: compared with themselves, they get no star.
+        const AlarmStates alarms_before = have_prev ? KeptAlarms(prev) : alarms;
         out = head + "\n";
         // Registers by address, ten to a row; a * marks a value that changed
         // since this unit's last record.
@@ -186,33 +249,13 @@
             // unchanged one shows 1 or 0.
             out += changed ? (on ? '+' : '-') : (on ? '1' : '0');
         }
-        out += "\n  alarms: " + std::to_string(alarms_on) + " of 29 on" +
-               (u.reported_count > 0 ? "" : " (not reported to the host in this mode)") + "\n";
-        // Rounded up so that an odd count fits: 29 points give 15 rows. The list runs down the
-        // left column first, so row 0 holds points 0 and 15, and row 14 has only a left cell.
-        constexpr std::size_t kRows = (kelvra::kAlarmPoints.size() + 1) / 2;
-        for (std::size_t row = 0; row < kRows; ++row) {
-            std::string line = "  ";
-            for (std::size_t col = 0; col < 2; ++col) {
-                const std::size_t i = row + col * kRows;
-                if (i >= kelvra::kAlarmPoints.size()) break;
-                const kelvra::AlarmPoint& p = kelvra::kAlarmPoints[i];
-                const bool on = AlarmOn(u, r, i);
-                // The star compares the raw inputs of the two records, whereas the on state comes
-                // from AlarmOn.
-                const bool changed = have_prev && before.Input(p.input) != r.Input(p.input);
-                std::string cell = std::string(on ? "[ON]" : "[  ]") + (changed ? "*" : " ") +
-                                   PadLeft(std::to_string(p.input), 2) + " " + p.name + " " + p.gloss;
-                line += col == 0 ? PadRight(cell, 52) : cell;
-            }
-            out += line;
-            EndRow(out);
-        }
+        out += "\n";
+        AppendAlarms(out, alarms, alarms_before, u.reported_count > 0);
     }
     Put(out);
-    // Must come last, since the comparison above needs the old bytes. A missed cycle leaves them
-    // alone, so the next marks span the gap.
-    prev.assign(u.published.begin(), u.published.end());
+    // Must come last, since the comparisons above need the old record and alarm states. A missed
+    // cycle leaves them alone, so the next marks span the gap.
+    Keep(prev, u, alarms);
 }
 
 void View::Missed(const UnitCycle& u, std::uint64_t cycle, const std::string& request, const std::string& reason)
